When Corvessa offers an unsaved note back, it shows the kept text and asks whether to restore it. It says nothing if the section has since been given a different note, for example by another copy of the program. The reader then answers without knowing what is there now. The question should show that other note and, where both texts would be kept, say so.

The recovery question in offerRecovered has two inputs: where the note belongs, and excerpt(note.text). Its wording is the same whether the section still has the note that the kept text was begun over or has been given a different one. The second case matters, because the answer has consequences. A No lets the kept text go, and "Restore it?" can easily be read as "replace what is there". The reader should see the other note before answering.

The data for this is already at hand. RecoveredNote carries base, the note the book held when the text was begun, and table.note(row) gives the note the section has now. If the two differ, someone has changed the note in between. Where base is absent, I compare against an empty QString, because NoteRecovery treats such a note as having no known base and the book's note is kept beside it. I considered relying on the message that follows the cursor's noteMerged signal, but that message comes only after the reader has chosen. Asking a second question would add a dialog for one decision, so I extend the existing text instead.

Take a kept note on section III, page 12, with base "see p. 40" and text "see p. 40 and 41", while the section now reads "compare 12". The present question ends with "see p. 40 and 41" and does not mention "compare 12". With the change, the same question goes on with "That section now has another note:", then "compare 12", then a sentence saying that Yes keeps both texts and No keeps only the note there now. If the section still reads "see p. 40", the addition is an empty string and the question is exactly today's.

The promise about both texts must not be made where it may not hold. BookTable merges when it writes a pending note over a changed base. While m_ownCopyDue is set, however, the notes go into the reader's own copy through copyBook, which writes the given texts over those it copies. A row that is already pending is also doubtful, since a second edit there probably replaces the first text in memory. In both cases I still show the other note but leave out the sentence about the choice. A present note that is empty or only blanks adds nothing, because there would be no text to show.

The other note goes through excerpt as well, so a long one cannot swell the message box. The addition comes after the existing text, so a check for the present wording at the start still holds, and the handling of Yes, No and None stays as it is. A test should pin down four cases: a changed note whose text and choice both appear, an unchanged base that gives today's question, a blank present note that adds nothing, and a kept note without a base over a section that has one.

@@ -35,6 +35,21 @@
 {
     constexpr qsizetype shown = 200;
     return text.size() > shown ? firstUnits(text, shown).toString() + QStringLiteral("…") : text;
+}
+
+// What the question about a kept note adds where the section has another
+// note than the one the kept text was begun over, so that the reader chooses
+// knowing both. `bothKept` when a Yes leaves the two texts in the note.
+QString otherNoteThere(const RecoveredNote& note, const QString& held, bool bothKept)
+{
+    if (withoutOuterBlanks(held).isEmpty() || held == note.base.value_or(QString()))
+        return QString();
+    const QString there
+        = QStringLiteral("\r\n\r\nThat section now has another note:\r\n\r\n%1").arg(excerpt(held));
+    return bothKept ? there
+            + QStringLiteral("\r\n\r\nChoose Yes to keep both texts, or No to keep only the note that "
+                             "is there now.")
+                    : there;
 }
 
 // Asked so that the answer a reader gives by pressing Enter keeps the notes
@@ -481,11 +496,16 @@
         const QString where = note.section.isEmpty()
             ? QStringLiteral("page %1").arg(note.page)
             : QStringLiteral("%1, page %2").arg(note.section).arg(note.page);
+        // The two texts are joined as the note is written to this book: not
+        // promised where the reader's own copy takes it instead, nor over a
+        // note that itself still waits.
+        const bool bothKept = !m_ownCopyDue && !table.isPending(row);
+        const QString question = QStringLiteral("A note you were writing on section %1 was not saved. "
+                                                "Restore it?\r\n\r\n%2")
+                                     .arg(where, excerpt(note.text))
+            + otherNoteThere(note, table.note(row), bothKept);
         const MsgAnswer answer = m_ctx.prompter
-            ? m_ctx.prompter->message(QStringLiteral("A note you were writing on section %1 was not saved. "
-                                                     "Restore it?\r\n\r\n%2")
-                                          .arg(where, excerpt(note.text)),
-                MsgIcon::Question, MsgButtons::YesNo)
+            ? m_ctx.prompter->message(question, MsgIcon::Question, MsgButtons::YesNo)
             : MsgAnswer::No;
         if (answer == MsgAnswer::Yes)
             restore(note);
